The editor benchmarks run against a single list size, 1,000 hosts, so they cannot show whether a slow keystroke or a slow opening comes from the editor itself or grows with the list. I want timings for typing in the name, typing in the proxy patterns and opening the editor at several list sizes, from a handful of hosts to 1,000. Short lists give small times, so a keystroke benchmark should report an error instead of a time when a typed key does not change the edited host. Existing benchmarks keep their names, arguments and list size.

The benchmarks build their list with `thousandHosts`, whose loop bound is the literal 1000, and the editor is always opened on host 500. The only variable is the number of rules on that one host. A result therefore says what a keystroke costs in a list of 1,000 hosts, and nothing about how that cost is made up.

That split is what somebody working on the editor needs. `HostDetailView` writes what is typed into the manager's list at once, and the list is an `Observable` holding a whole vector of hosts. When anything has subscribed, `Observable::edit` copies that vector before it changes it, so part of the cost should grow with the list. Drawing the form should mostly not grow. With one list size the two parts are added together and cannot be told apart.

The cause is two literals that belong together, 1000 and 500. If only the loop bound became a parameter, `hosts[500]` would index past the end of a list of 10, and `stand.host(500)` would throw, because it uses `at`. So I make the size a parameter of the builder, now `manyHosts`, and derive the edited position from it in one place, `editedPosition`, which halves the count. The builder, the keystroke benchmarks and the opening benchmarks all use that function.

For the existing benchmarks this gives the same setup as today. With a count of 1000, `editedPosition` returns 500, the loop runs to 1000, and the padding still brings host 500 to the requested number of rules. With a count of 10, the list has hosts 0 to 9 and the edited host is number 5. It also has 40 patterns instead of 4,000, since each host carries four. All three sizes I choose, 10, 100 and 1000, give a valid middle position.

I considered adding a size argument to the existing benchmarks instead of adding new ones. That would change their reported names, because the library appends arguments to the name, and anything that compares or filters results by name would lose its match. `openEditor` would be worse off, since its `range(0)` already means the number of rules. So the existing registrations stay as they are, `keystrokeIn` takes the host count as a last parameter that defaults to 1000, and three new benchmarks take the number of hosts as their argument.

I vary the list for the name, for the patterns and for opening the editor. The name is the cheap edit that still goes through the list, while the patterns feed the proxy script, so their cost probably grows faster. Opening matters separately because the view is constructed anew in each iteration. The port and the fifty-rule case would add running time without answering a new question about list length. Sizes ten times apart make growth easy to read: a part that depends on the list rises by about ten from one step to the next, and a fixed part stays flat. The 1000 case repeats an existing measurement on purpose, so that each series can be read within one run.

The library can also fit a complexity curve to such a series. I leave that out, because three points are a thin basis for a fitted formula and the plain times already answer the question. A fit would also need a complexity number set on every run that ends without an error, and that adds a second thing to get right.

Small lists make a second weakness matter more. Today the loop sends key events and counts iterations without checking that anything happened to the host. If the field were read-only, or if its object name belonged to another widget, the loop would still run 200 times and report a short, plausible time. At 1,000 hosts such a time might look suspicious, but at 10 hosts it would look like a good result.

So before the timed loop I take a copy of the edited host, type one "1", and compare the host in the list with that copy. `SSHHost` has a defaulted equality, so a change in any of its fields counts, whichever field is under test. If the host is unchanged, the benchmark reports an error and returns; otherwise a Backspace deletes the digit again. For the name "server 500", the list should hold "server 5001" after the trial key and "server 500" after the Backspace. If the field ignored the key, the present code would report a time for 200 ignored keys, while the new code reports "the key did not reach the host".

The check sits before the loop so that it costs nothing in the measurement and fails before 200 pointless iterations. It has one side effect on the numbers. The End key and the first typed key are now processed completely before timing starts, so work that is done only on the first keystroke, such as an initial layout, no longer falls into the first timed iteration. I think that is the better measurement, since the benchmark is about a keystroke in an editor that is already in use, but a small shift against older results is possible.

The End key, the trial keys and the timed keys all need the same three steps: build the event, send it, and process what it queued. I put these into `pressKey`, so the trial takes the same path as the measured key. The loop still alternates a digit with a Backspace, and `processEvents` still runs inside each iteration, so deferred updates and repaints remain part of the time. `openEditor` likewise hands its work to a shared function that also takes the host count, and its arguments 1 and 50 keep their meaning as numbers of rules.

There is no test to add beside a benchmark, but a run should confirm a few things. The existing names should appear unchanged, and the new benchmarks should each appear with 10, 100 and 1000. None of the keystroke benchmarks should report the new error. The port field deserves a look there: I expect it to accept a further digit after its present value, because the timed loop has always typed one, but whether it passes that digit on to the host still has to be checked by running it.

@@ -1,5 +1,6 @@
 // One keystroke in the editor of a host, with 1,000 hosts and 4,000 patterns: until the list, the served proxy script,
-// the warnings and the form are as they should be, and the field is drawn.
+// the warnings and the form are as they should be, and the field is drawn. The benchmarks named ByHosts do the same in
+// lists of several lengths, to show what grows with the list.
 #include "ui/HostDetailView.h"
 #include "ui/WindowStand.h"
 
@@ -12,12 +13,20 @@
 
 using namespace velmora;
 
-// Builds 1,000 hosts. Each has one dynamic rule on its own port 21000+i and four newline-separated
-// patterns, 4,000 patterns in all. Host 500 is then padded with default rules bound to 8080 until
-// it has rulesOfTheEdited rules: for 50, the loop adds 49; for 1, it adds none.
-std::vector<SSHHost> thousandHosts(std::size_t rulesOfTheEdited) {
+// The length of the list in the benchmarks that do not vary it.
+constexpr std::size_t usualHostCount = 1000;
+
+// Where the edited host stands: in the middle of the list, at 500 of 1,000.
+constexpr std::size_t editedPosition(std::size_t hostCount) {
+    return hostCount / 2;
+}
+
+// Builds hostCount hosts. Each has one dynamic rule on its own port 21000+i and four newline-separated
+// patterns, 4,000 patterns for 1,000 hosts. The edited host is then padded with default rules bound to
+// 8080 until it has rulesOfTheEdited rules: for 50, the loop adds 49; for 1, it adds none.
+std::vector<SSHHost> manyHosts(std::size_t hostCount, std::size_t rulesOfTheEdited) {
     std::vector<SSHHost> hosts;
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < hostCount; ++i) {
         const auto number = std::to_string(i);
         SSHHost host = ManagerStand::hostNamed("server " + number);
         host.hostname = "host-" + number + ".internal.example";
@@ -29,19 +38,30 @@
         host.forwardingRules = {rule};
         hosts.push_back(std::move(host));
     }
-    while (hosts[500].forwardingRules.size() < rulesOfTheEdited) {
+    auto& edited = hosts[editedPosition(hostCount)];
+    while (edited.forwardingRules.size() < rulesOfTheEdited) {
         ForwardingRule rule;
         rule.bindPort = 8080;
-        hosts[500].forwardingRules.push_back(rule);
+        edited.forwardingRules.push_back(rule);
     }
     return hosts;
 }
 
+// Sends one key to a widget. processEvents runs whatever the key queued, so deferred updates and the
+// repaint are done when this returns.
+void pressKey(QWidget* widget, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QApplication::processEvents();
+}
+
 // field is the object name of the widget inside the editor that receives the keys.
-void keystrokeIn(benchmark::State& state, const char* field, std::size_t rules) {
+void keystrokeIn(benchmark::State& state, const char* field, std::size_t rules,
+                 std::size_t hostCount = usualHostCount) {
+    const auto position = editedPosition(hostCount);
     WindowStand stand;
-    stand.setHosts(thousandHosts(rules));
-    HostDetailView view(stand.services, stand.host(500).id);
+    stand.setHosts(manyHosts(hostCount, rules));
+    HostDetailView view(stand.services, stand.host(position).id);
     view.resize(640, 720);
     view.show();
     // The view is made the active window before focus is set. If focus still does not take, the
@@ -56,18 +76,21 @@
     }
     // End puts the cursor after the existing text, so the typed digit and the Backspace both act
     // at the end of the field.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(edited, &end);
+    pressKey(edited, Qt::Key_End);
+    // One digit is typed and deleted before the clock runs. If it does not change the host in the
+    // list, the benchmark is skipped: the time of a key without effect would pass for a good one.
+    const auto untouched = stand.host(position);
+    pressKey(edited, Qt::Key_1, QStringLiteral("1"));
+    if (stand.host(position) == untouched) {
+        state.SkipWithError("the key did not reach the host");
+        return;
+    }
+    pressKey(edited, Qt::Key_Backspace);
     // Iterations alternate between typing "1" and deleting it. The field never grows, and after an
     // even count such as 200 it holds its starting text again.
     bool back = false;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_1, Qt::NoModifier,
-                        back ? QString() : QStringLiteral("1"));
-        QApplication::sendEvent(edited, &press);
-        // processEvents runs whatever the edit queued, so deferred updates and the repaint fall
-        // inside the iteration.
-        QApplication::processEvents();
+        pressKey(edited, back ? Qt::Key_Backspace : Qt::Key_1, back ? QString() : QStringLiteral("1"));
         back = !back;
     }
 }
@@ -85,17 +108,34 @@
     keystrokeIn(state, "bindAddress", 50);
 }
 
-// Each iteration builds, shows and destroys a fresh view. range(0) is the number of rules on the
-// edited host, 1 or 50.
-void openEditor(benchmark::State& state) {
+// range(0) is the number of hosts in the list.
+void keystrokeInNameByHosts(benchmark::State& state) {
+    keystrokeIn(state, "name", 1, static_cast<std::size_t>(state.range(0)));
+}
+void keystrokeInPatternsByHosts(benchmark::State& state) {
+    keystrokeIn(state, "pacPatterns", 1, static_cast<std::size_t>(state.range(0)));
+}
+
+// Each iteration builds, shows and destroys a fresh view.
+void openEditorWith(benchmark::State& state, std::size_t rules, std::size_t hostCount) {
+    const auto position = editedPosition(hostCount);
     WindowStand stand;
-    stand.setHosts(thousandHosts(static_cast<std::size_t>(state.range(0))));
+    stand.setHosts(manyHosts(hostCount, rules));
     for (auto _ : state) {
-        HostDetailView view(stand.services, stand.host(500).id);
+        HostDetailView view(stand.services, stand.host(position).id);
         view.resize(640, 720);
         view.show();
         QApplication::processEvents();
     }
+}
+
+// range(0) is the number of rules on the edited host, 1 or 50.
+void openEditor(benchmark::State& state) {
+    openEditorWith(state, static_cast<std::size_t>(state.range(0)), usualHostCount);
+}
+// range(0) is the number of hosts in the list.
+void openEditorByHosts(benchmark::State& state) {
+    openEditorWith(state, 1, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(keystrokeInName)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -103,6 +143,9 @@
 BENCHMARK(keystrokeInPatterns)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(keystrokeAmongFiftyRules)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(openEditor)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(keystrokeInNameByHosts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(keystrokeInPatternsByHosts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(openEditorByHosts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
